The bench ends with one node count and one speed for the whole list, although the list runs through openings, middlegames, endgames and mates. When a search or evaluation change moves the signature, you have to add up position lines by hand to see which kind of position moved. The total search time is not printed either, and that is the figure a run with several threads is for. After the position lines, please print positions searched, nodes, time and speed for each of the four kinds and for all together. The position lines and the two closing lines must stay as they are.

The bench already collects what is needed and then drops most of it. Inside the loop, `runBench` adds `r.nodes` to `totalNodes` and `ms` to `totalMs`, and after the loop it prints the node total, then the node total again with a speed. `totalMs` appears only as the divisor of that speed, so the summed time never reaches the output. The bench's header says that with more than one thread the time to the depth is what the run measures, so the end of the output lacks the figure that matters most there.

The second gap is the split by kind. The comment above `BenchPositions` says the list holds openings, middlegames, endgames and mates, but that is a comment only and nothing in the code knows where one kind ends. If an evaluation term for endgames changes, the total moves, and the only way to confirm that the openings stayed put is to add up their lines by hand in two outputs.

There are three ways to tell the code about the kinds. I could tag every row with its kind, which rewrites the whole table for four distinct values. I could split the table into four arrays, which forces a second loop around the existing one and takes away the single list. Or I can keep the table and describe the groups by where they end. I take the third, because the list is already ordered by kind and the loop already keeps `index`, the number printed at the start of each position line.

So `BenchGroups` holds a name and the printed number of the last position of each group: 4, 16, 25 and 30. Using the printed number rather than a zero-based offset means anyone can check a boundary against the output. The weakness of this form is that the numbers can drift from the table when someone adds a position. `groupsCoverPositions` closes most of that gap at compile time: the ends must rise strictly and the last one must equal the size of `BenchPositions`. Adding a row without touching the groups then fails to build. It cannot tell whether a row sits in the right group, and that stays a matter for the person who adds it.

The strict rise also keeps the loop simple. No group is empty, so when `index` passes the `last` of the current group, a single step always lands in the right one, and since the last end equals the list size, `group` cannot run past the array. At `index` 4 the test 4 > 4 is false and the position counts as an opening; at `index` 5 the test 5 > 4 is true and `group` becomes 1, the middlegames.

That step has to come before the parse, next to `++index`. The loop skips a position whose `parseFen` returns null, and the existing comment explains that such a position still uses up its number. If the step came after the `continue`, a failed position 5 would leave the step to position 6, which happens to work, but the rule would be harder to see. With the step beside the counter, the group follows from the number alone.

For the sums I add `BenchTally`, which holds positions, nodes and milliseconds. One search makes a tally of its own, the group tallies collect those, and the overall tally collects the groups. The speed expression currently stands twice, once per position and once in the last line, and the new rows would need it again, so it becomes `speed()` on the tally. It keeps the guard: zero milliseconds give 0 instead of a division by zero. The part of the comment that explains this moves there with it.

Take the four openings as an example, and suppose their searches add up to 500000 nodes in 250 ms. Today the output has four separate lines for them, and their sum appears only as an unnamed share of the grand total. With the new rows there is one line named `openings` showing 4 positions, 500000 nodes, 250 ms and 2000000 nps. If all four searches finished within the same tick, the row would show 0 ms and 0 nps, as a single position line does now.

The positions column counts searches made, not rows in the table, because the tally is filled only after the search returns. If a middlegame failed to parse, its row would show 11 instead of 12. Today that skip shows only as a missing number among the position lines, so the column makes a smaller signature easier to explain. I don't change the skip itself or the exit status.

The output format needs care because other programs read it. The header promises that the last line reads "N nodes M nps", the form engine testers look for, and the line before it starts with "Nodes searched:". Both keep their text, their values and their place at the very end, so the new rows go between the position lines and these two. In the new rows the time stands between the nodes and the speed, as in the position lines, so a reader that looks for nodes directly followed by a speed still matches only the last line. A tool that counts output lines would notice five more; neither command that runs the bench does that, since each just passes on the return value.

The searches themselves are untouched: same order, same table clear before each one, same depth. The node sum is the same set of numbers added by group first, and unsigned addition gives the same result either way, so the single-thread signature is unchanged. The millisecond sum stays in 32 bits, as `totalMs` is today. The comment at the top also needs a word about the new rows, since it describes what the bench prints at its end.

A test should run a shallow bench, capture standard output and check that the four group rows add up to the `all` row in positions, nodes and milliseconds. It should also check that the node count in `all` equals the one after "Nodes searched:" and the one in the last line, and that the rows show 4, 12, 9 and 5 positions, 30 together. Times vary from run to run, so only their sum should be compared, not their values.

@@ -1,14 +1,16 @@
 /*
  * Runs the bench. runBench checks the depth and thread count, sizes the search threads and a fixed
  * table once, then for each listed position parses it, clears the table, times a search to the
- * depth and prints one line, and ends with the totals. benchCommand turns the words after "bench"
- * into those two numbers, refusing any word that is not a whole number in range.
+ * depth and prints one line, and ends with a row for each group of positions and the totals.
+ * benchCommand turns the words after "bench" into those two numbers, refusing any word that is not
+ * a whole number in range.
  */
 #include "driver/bench.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/platform.h"
 #include "board/position_record.h"
@@ -26,7 +28,8 @@
 // must not depend on them.
 constexpr int BenchTableKilobytes = 4096;
 
-// Openings, middlegames, endgames and mates.
+// Openings, middlegames, endgames and mates, in that order: BenchGroups below says where each
+// group ends.
 constexpr const char* BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
@@ -60,6 +63,53 @@
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - -",
 };
 
+// A group of the list, given by the number of its last position as the bench prints it; it starts
+// where the group before it ends.
+struct BenchGroup {
+    const char* name;
+    int last;
+};
+constexpr BenchGroup BenchGroups[] = {
+    {"openings", 4},
+    {"middlegames", 16},
+    {"endgames", 25},
+    {"mates", 30},
+};
+constexpr int BenchGroupCount = int(std::size(BenchGroups));
+
+// Is every position in one group and no group empty? The ends must rise, and the last one must be
+// the end of the list.
+constexpr bool groupsCoverPositions() {
+    int end = 0;
+    for (const BenchGroup& group : BenchGroups) {
+        if (group.last <= end) return false;
+        end = group.last;
+    }
+    return end == int(std::size(BenchPositions));
+}
+static_assert(groupsCoverPositions());
+
+// What one search, a group or the whole bench adds up to.
+struct BenchTally {
+    int positions = 0;
+    uint64_t nodes = 0;
+    uint32_t ms = 0;
+
+    void add(const BenchTally& other) {
+        positions += other.positions;
+        nodes += other.nodes;
+        ms += other.ms;
+    }
+    // Nodes per second. A time under a millisecond gives 0 rather than dividing by zero; 500000
+    // nodes in 250 ms give 2000000.
+    uint64_t speed() const { return ms ? nodes * 1000 / ms : 0; }
+};
+
+void printTally(const char* name, const BenchTally& tally) {
+    std::printf("%-12s %2d positions %12" PRIu64 " nodes %8u ms %9" PRIu64 " nps\n", name, tally.positions,
+                tally.nodes, tally.ms, tally.speed());
+}
+
 }  // namespace
 
 int runBench(int depth, int threads) {
@@ -75,13 +125,15 @@
     // The size is BenchTableKilobytes, not a setting, so runs on different setups search with the
     // same table.
     TransTable.allocate(BenchTableKilobytes);
-    uint64_t totalNodes = 0;
-    uint32_t totalMs = 0;
+    BenchTally tallies[BenchGroupCount];
     int index = 0;
+    int group = 0;
     for (const char* fen : BenchPositions) {
         // index counts before the parse, so a position that fails to parse still uses up its
-        // number and later lines keep their place in the list.
+        // number and later lines keep their place in the list. The group follows from the number;
+        // no group is empty, so one step is enough.
         ++index;
+        if (index > BenchGroups[group].last) ++group;
         board::PositionRecord* record = board::parseFen(fen);
         if (!record) continue;
         // Clearing before each search keeps one position's entries from steering the next, so with
@@ -92,17 +144,24 @@
         // Unsigned subtraction gives the right span even if the millisecond tick wraps between the
         // two readings.
         const uint32_t ms = platform::tickMs() - start;
-        totalNodes += r.nodes;
-        totalMs += ms;
-        // A search with no best move prints "-". A search under a millisecond prints 0 nps rather
-        // than dividing by zero; 500000 nodes in 250 ms prints 2000000.
+        const BenchTally one{1, r.nodes, ms};
+        tallies[group].add(one);
+        // A search with no best move prints "-".
         std::printf("%2d %-72s %-6s %6d %12" PRIu64 " nodes %6u ms %9" PRIu64 " nps\n", index, fen,
                     r.bestMove ? board::moveToText(r.bestMove) : "-", r.score, r.nodes, ms,
-                    ms ? r.nodes * 1000 / ms : 0);
+                    one.speed());
     }
-    std::printf("Nodes searched: %" PRIu64 "\n", totalNodes);
+    BenchTally total;
+    for (int g = 0; g < BenchGroupCount; ++g) {
+        printTally(BenchGroups[g].name, tallies[g]);
+        total.add(tallies[g]);
+    }
+    // The time in this row is the one to compare between runs with several threads.
+    printTally("all", total);
+    // Programs that read the bench look for these two lines at the end, so they stay last.
+    std::printf("Nodes searched: %" PRIu64 "\n", total.nodes);
     // The speed comes from the summed search times alone, leaving out parsing and printing.
-    std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", totalNodes, totalMs ? totalNodes * 1000 / totalMs : 0);
+    std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", total.nodes, total.speed());
     return 0;
 }
 
